When a shader program of the drawing layer fails to build, the error text from GlPrograms::create is hard to act on. It starts with a bare "shader: " or "program: ", so it does not say which program failed or, for a compile error, which stage. Driver logs longer than 1023 characters are cut off, and a failure without a log leaves nothing after the prefix. The message should name the program and, for compile errors, the stage, carry the driver's whole log, and say so when there is none. Successful builds must behave as before.

The error string is the only thing a caller of GlPrograms::create gets besides a null pointer, and the header promises that it holds the compiler's or linker's message. Today that promise is only partly kept. Both compile and link copy the driver's log into a char buf[1024] and put a fixed word in front of it, and that has three separate consequences.

The first is truncation. glGetShaderInfoLog and glGetProgramInfoLog write at most bufSize characters including the terminating zero, so with sizeof buf no more than 1023 characters of the log survive. They also get nullptr for the length, so the code has no idea that anything was dropped. A driver that prints warnings before the actual error can push the useful line past that limit, and the message then ends mid-sentence without any sign that more existed.

The second is ambiguity. create calls link three times and each link compiles two sources, so there are six possible compile failures, and all of them begin with "shader: ". The three possible link failures all begin with "program: ". Logs usually refer to positions within a source, and a line number is of little use when six sources could be meant. The information exists at the moment of failure, because compile knows its kind and create knows which program it is building, but it never reaches the string.

The third is the empty case. The zeroed buffer does leave a valid empty string when the driver writes no log, but the result is then just "shader: " or "program: ". That reads like a formatting mistake and not like a report. It can happen when glCreateShader or glCreateProgram returns 0, since the following status query then leaves ok at 0 and there is no object that could have a log.

For the length, OpenGL already has the answer: GL_INFO_LOG_LENGTH gives the size of the log including its terminator. I prefer asking for it over simply enlarging buf, because any larger fixed number only moves the cut-off point. The string is allocated with the reported size, the driver fills it, and it is then resized to the written count, which excludes the terminator. Without that last step, the message would carry a stray zero character at its end. A reported size of 0 or 1 means that there is no text, so both values lead to the sentence "no log from the driver".

The shader and program queries have identical signatures, so one helper, infoLog, can serve both if it receives the two entry points as arguments. The function pointer types come from the OpenGL header that is already included. Two near-identical helpers would also work, but the off-by-one between the reported and the written length is exactly the kind of detail I want in one place. The helper has to run before glDeleteShader or glDeleteProgram, and the failure branches already have that order.

For the name, link takes a short string and hands it on to compile, which adds the stage from kind. Having create prepend the name after link returns null would need the same few words at three return points, and it would still not tell the vertex stage from the fragment stage. I use "mesh", "shadow" and "ui", the same words as the members that receive the programs. The old words "shader: " and "program: " stay directly in front of the log, so code that searches for them as a substring still finds them. Code that expects them at the very start of the string would notice the difference.

Take a vertex shader of the mesh program that fails with a log of 3000 characters. At present error becomes "shader: " plus the first 1023 characters, 1031 in total. With the new lines the reported size is 3001, the written count is 3000, and error is "mesh vertex shader: " followed by all 3000 characters, 3020 in total. For a link failure of the shadow program without a log, the present text is "program: ", and the new text is "shadow program: no log from the driver".

Nothing changes on the success path. infoLog is called only inside the two !ok branches, the return values stay the same, and error is still left untouched when everything builds. create also still stops at the first failure, so the message describes one problem at a time.

A test of the message needs a current context and a source that does not compile. create passes fixed sources, so the failure cases are probably best checked by breaking one source locally. Such a check should pin down that the program and stage are named, that the end of a log longer than 1023 characters is present, and that the string does not end in a zero character. A plain call of create should still return an object and leave error as it was.

@@ -113,29 +113,47 @@
     }
 })";
 
-// Returns 0 on failure, with the driver's log in `error` and the shader object already deleted.
-// The zeroed buffer leaves a valid empty string if the driver writes no log.
-GLuint compile(GLenum kind, const char* src, std::string& error) {
+// The driver's whole log for a shader or a program. The queries for the two kinds of object have
+// the same signatures, so the caller passes the pair that fits. The length OpenGL reports counts
+// the terminating zero, while the length it has written does not. A failure may come without a
+// log, for example when the object could not be created; the result then says so.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParam,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "no log from the driver";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0 on failure, with the shader object already deleted. `error` then holds the program's
+// name, the stage and the driver's log, as in "mesh vertex shader: ...".
+GLuint compile(GLenum kind, const char* name, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        error = std::string("shader: ") + buf;
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error = name + std::string(stage) + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint link(const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
+// Returns 0 on failure, with nothing left allocated. `name` only serves the message in `error`,
+// which starts with it whether a stage fails to compile or the program fails to link.
+GLuint link(const char* name, const char* vs, const char* fs, std::string& error) {
+    GLuint v = compile(GL_VERTEX_SHADER, name, vs, error);
     if (!v)
         return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = compile(GL_FRAGMENT_SHADER, name, fs, error);
     if (!f) {
         // The vertex shader compiled, but no program holds it yet, so it has to be deleted here.
         glDeleteShader(v);
@@ -152,9 +170,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        error = std::string("program: ") + buf;
+        error = name + std::string(" program: ") + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -167,13 +183,13 @@
 // the programs already linked; those still 0 are ignored by OpenGL.
 std::unique_ptr<GlPrograms> GlPrograms::create(std::string& error) {
     auto p = std::unique_ptr<GlPrograms>(new GlPrograms());
-    p->mesh = link(kMeshVs, kMeshFs, error);
+    p->mesh = link("mesh", kMeshVs, kMeshFs, error);
     if (!p->mesh)
         return nullptr;
-    p->shadow = link(kShadowVs, kShadowFs, error);
+    p->shadow = link("shadow", kShadowVs, kShadowFs, error);
     if (!p->shadow)
         return nullptr;
-    p->ui = link(kUiVs, kUiFs, error);
+    p->ui = link("ui", kUiVs, kUiFs, error);
     if (!p->ui)
         return nullptr;
     // A uniform the linker removed as unused gets location -1, and OpenGL silently ignores values
